The tests of the MQTT settings page leave several promises of the page unchecked. No test says what happens to a kept password when the user clears the box and applies, or what is reported when the password file cannot be written. A broker with TLS and its own CA file is not shown to come back unchanged, and nothing covers Cancel in the dialog. Please cover these four cases, so that a later change cannot quietly lose a CA file, keep a password the user removed, or store what was cancelled. The program's behaviour stays as it is.

The page edits two things that are stored in different places: the settings go into the configuration and the password goes into a file of the user's own. The present checks around the password end once bob's password is found under his own key and ann's is still "secret". That proves that a new password is kept without disturbing another one. It says nothing about removing a password, about a password file that fails, or about leaving the dialog without OK.

I know from the interface of the password store that setting an empty password for a key forgets that key, and that reading a key with nothing kept gives an empty string. The page's Apply is documented to keep both the settings and the password, and to return false with a reason when the password file fails. The dialog's Cancel is documented to leave everything as it was. These are firm statements that a user relies on, so they are the right source for expectations.

For the cleared password I continue the existing scenario instead of building a new page. At that point the store holds "b0b" for bob at broker.lab:8883 and "secret" for ann at broker.lab:1999, which is exactly the state needed to show that forgetting is selective. With a fresh page I would have to store both passwords again first.

The sequence has two halves. After the password box is cleared, the store must still give "b0b", because typing alone is not Apply. After Apply, the same key must give an empty string, while ann's key still gives "secret". Today the last thing known about bob's key is the value "b0b", so a page that skipped empty passwords when applying would pass unnoticed. With the new checks it fails at the second read of bob's key.

For TLS I build a page from settings that already have Tls set and a CaFile of /certs/lab-ca.pem. A page opened on such settings has to enable the CA file box without any click, show the path, and give back settings equal to those it received. The equality operator of the settings struct compares CaFile and Tls along with the other fields, so one comparison covers a lost path as well as a lost switch. Unticking TLS afterwards must disable the box again, which is the direction a user takes when moving back to a plain connection.

The same TLS case also pins the password key. The broker text is broker.lab:1999 and the user is ann, so the password "pw" must be found under that address. The neighbouring scenario uses 8883 in the key for a broker typed without a port; a port that the user did type must not be replaced by that default. I give the page a password before applying, so that this check has a value to find.

For the failing password file I need a path that cannot be written whoever runs the tests. Removing permissions from a folder is the obvious idea, but a process running as root ignores them, and then the test would fail for the wrong reason. A path below a regular file is impossible for any user. So I create an empty file called plain in the temporary directory and point a second store at plain/passwords. This needs the QFile header.

In that case Apply must return false and the error string must not be empty. I do not compare the text, because it probably comes from the system or from Qt and may differ between platforms. I also make no claim about the settings object passed to the failing call, since the interface does not say whether it is filled before the password is tried. Pinning that would turn an accident of the implementation into a rule.

For Cancel I go through the dialog, because the page has no Cancel of its own. The state starts with the laboratory settings, the user switches publishing off, types other.lab:1883 as the broker and "typed" as the password, and clicks the Cancel button. The settings in the state must then equal the starting ones: Publish is still true and Broker is still broker.lab:1999. Nothing may be kept for ann at other.lab:1883, where an applied password would have gone.

Starting from non-default settings matters here. If the state held defaults, a Cancel that reset the MQTT section would look the same as one that left it alone. I also check before typing that the dialog's page shows the laboratory settings, so that the later comparison starts from a page which really received them.

The dialog makes its own password store, so the Cancel case switches QStandardPaths to test mode first and back at the end, like the OK case does. The port scan is answered by a hook returning COM3, and other hooks may stay empty according to the interface of the settings model. I expect that Cancel shows no message box with this state, though that rests on the dialog's implementation and is worth confirming on the first run. I considered sharing the state set-up with the OK case, but Cancel needs fewer fields and no port set-up result, so moving that code would disturb a working test for little gain.

The opening comment lists what the tests cover, so it has to mention Cancel and a password file that fails as well. No production code is involved and no existing check is changed or loosened. The value of the work lies in the failures it would expose: a forgotten password that stays on disk, a dropped CA file, a silent write error, or a Cancel that stores something.

@@ -1,6 +1,7 @@
 // The MQTT page of the settings dialog: what it shows and keeps, the
-// password kept apart, the check of OK, and Test against a port where no
-// broker listens.
+// password kept apart (and a password file that fails), the check of OK,
+// what Cancel leaves alone, and Test against a port where no broker
+// listens.
 
 #include "core/devices/catalogue.h"
 #include "core/help/languagetable.h"
@@ -11,6 +12,7 @@
 #include "support/loopbackport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,15 @@
     EXPECT_EQ(store.Get(PasswordStore::KeyFor(QStringLiteral("bob"), QStringLiteral("broker.lab:8883"))),
               QLatin1String("b0b"));
     // The first user's password is not overwritten by the second's.
+    EXPECT_EQ(store.Get(PasswordStore::KeyFor(QStringLiteral("ann"), QStringLiteral("broker.lab:1999"))),
+              QLatin1String("secret"));
+
+    // A cleared password is forgotten, but only once the page is applied, and only for its own key.
+    const QString bobKey = PasswordStore::KeyFor(QStringLiteral("bob"), QStringLiteral("broker.lab:8883"));
+    page.PasswordEdit()->clear();
+    EXPECT_EQ(store.Get(bobKey), QLatin1String("b0b")) << "nothing is stored before Apply";
+    ASSERT_TRUE(page.Apply(applied, nullptr));
+    EXPECT_TRUE(store.Get(bobKey).isEmpty());
     EXPECT_EQ(store.Get(PasswordStore::KeyFor(QStringLiteral("ann"), QStringLiteral("broker.lab:1999"))),
               QLatin1String("secret"));
 }
@@ -121,6 +132,25 @@
     }
 }
 
+TEST_F(MqttPageTest, ATlsBrokerKeepsItsCaFile)
+{
+    MqttSettings m = Lab();
+    m.Tls = true;
+    m.CaFile = QStringLiteral("/certs/lab-ca.pem");
+    MqttPage page(m, store, lang);
+    // Settings that have TLS on enable the CA file box without a click.
+    EXPECT_TRUE(page.CaFileEdit()->isEnabled());
+    EXPECT_EQ(page.CaFileEdit()->text(), m.CaFile);
+    page.PasswordEdit()->setText(QStringLiteral("pw"));
+    MqttSettings applied;
+    ASSERT_TRUE(page.Apply(applied, nullptr));
+    EXPECT_TRUE(applied == m);
+    // A port that was typed stays in the key, with TLS too.
+    EXPECT_EQ(store.Get(PasswordStore::KeyFor(m.User, m.Broker)), QLatin1String("pw"));
+    page.TlsCheck()->setChecked(false);
+    EXPECT_FALSE(page.CaFileEdit()->isEnabled());
+}
+
 TEST_F(MqttPageTest, TestSaysWhenNoBrokerAnswers)
 {
     MqttSettings m = Lab();
@@ -143,6 +173,23 @@
     EXPECT_TRUE(page.TestResult()->text().startsWith(lang[395].arg(m.Broker, QString()).chopped(1)))
         << page.TestResult()->text().toStdString();
     EXPECT_TRUE(page.TestButton()->isEnabled());
+}
+
+TEST_F(MqttPageTest, APasswordFileThatCannotBeWrittenIsSaid)
+{
+    // A regular file stands where the password file's folder should be, so no user, not even root,
+    // can write below it.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    PasswordStore blocked{dir.filePath(QStringLiteral("plain/passwords"))};
+    const MqttSettings lab = Lab();
+    MqttPage page(lab, blocked, lang);
+    page.PasswordEdit()->setText(QStringLiteral("secret"));
+    MqttSettings applied;
+    QString error;
+    EXPECT_FALSE(page.Apply(applied, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(MqttPageTest, TheDialogsOkTakesThePageOrSaysWhatIsWrong)
@@ -194,3 +241,30 @@
     EXPECT_TRUE(s.ConfigChanged);
     QStandardPaths::setTestModeEnabled(false);
 }
+
+TEST_F(MqttPageTest, TheDialogsCancelKeepsTheSettingsAndStoresNoPassword)
+{
+    QStandardPaths::setTestModeEnabled(true); // the dialog's password file
+    AppState s;
+    s.ApplyDefaults();
+    SelectDevice(s, QStringLiteral("A101"), 45000);
+    s.DeviceName = QStringLiteral("A101");
+    s.SerialPort = QStringLiteral("COM3");
+    // Not the defaults, so a Cancel that reset the settings would show.
+    s.Mqtt = Lab();
+    SettingsHooks hooks;
+    hooks.scanPorts = [] { return QStringLiteral("COM3"); };
+    SettingsDialog dialog(s, lang, hooks);
+    MqttPage* page = dialog.Mqtt();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Settings() == Lab());
+    page->PublishCheck()->setChecked(false);
+    page->BrokerEdit()->setText(QStringLiteral("other.lab:1883"));
+    page->PasswordEdit()->setText(QStringLiteral("typed"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(s.Mqtt == Lab());
+    const QString key = PasswordStore::KeyFor(QStringLiteral("ann"), QStringLiteral("other.lab:1883"));
+    EXPECT_TRUE(PasswordStore().Get(key).isEmpty());
+    QStandardPaths::setTestModeEnabled(false);
+}
